The checks on the turnstile settings file are thin. Reading a section without keys is checked only after a successful connect, so that check is lost where no server answers. A failing look in the retry test does not say which sequence of files it belongs to. Please cover, without a server: files that leave keys out, in the supported encodings; an absent file; passwords with blanks, quotes, equals signs or accents; a save that changes one value; a refused save; and the window's fields when another program writes the file later. Existing checks must stay.

The settings file is shared ground. The window writes it, other programs and administrators may write it too, and every connect reads it. The functions that read and write it, LoadSettings, LoadConnectionParams, LoadWrittenConnectionParams and SaveSettings, all take a path, so their behaviour can be checked with a temporary file and no database. The present tests make little use of that.

The clearest sign is the end of missingKeysConnectWithWhatTheWindowShows. It writes a file holding only the [MySQL] section and expects LoadConnectionParams to give all five defaults. That expectation concerns the file alone, yet it comes after a QTRY_VERIFY that the window has connected. Where the connection cannot be made, the check never runs, although nothing in it needs a server.

I therefore want that check in a data-driven test of its own, missingKeysReadAsTheDefaults, whose first row is the same file and the same five strings. The expectation moves without becoming weaker, and the connection test keeps what belongs to it: the connect works, no failure box opens and the file keeps its bytes.

Once the test takes rows, more partial files cost little. For "[MySQL]\r\nHostName=servidor\r\nPassword=x\r\n" the expected list is HostName=servidor, Port=3307, Database=catraca, User_Name=catraca and Password=x. Another row puts User_Name=outro under a different section and expects the user to stay catraca. Each row compares LoadSettings, LoadConnectionParams and the window's fields with one list, because the settings header promises that a connect uses the defaults the window shows.

Encoding belongs in the same table. The INI layer documents Windows-1252 text, and files with a UTF-8 or UTF-16LE byte-order mark. Three rows store the password ação in those three forms and expect the same text back. ASCII values alone would not tell Windows-1252 from UTF-8, so the accented letters are what make these rows useful.

An absent file is a different case and gets its own test. LoadSettings gives the defaults, whereas LoadConnectionParams must raise, because a connect should not silently go to the default address. The message is documented with the path in it, so I compare the whole text through dbtest::ErrorText. I also check that neither read creates the file.

The retry test has a different weakness. It keeps five sequences of files in one nested list and walks them in two loops. When the QCOMPARE inside fails, it reports two booleans and neither the sequence nor the look. Named rows solve the first half, and a QVERIFY2 text with the look's index and the parameters returned solves the second.

In the present list at most one look per sequence takes the file, so the pairs of bytes and flag reduce to a list of files and one index, with -1 for none. The sequence missing, whole, whole gets index 2. The UTF-16 sequence gets index 1, and its last look, after the file has been gone, must again not be taken. A QByteArrayList column also avoids registering a type for the pair. A null array still means that the file is removed, while a non-null empty one still writes an empty file.

The check on a taken file can also be sharper. Today any list containing Port=3999 passes, even one with a wrong host or without a user. The new lines also compare the full list: the host and port from the file and the three defaults for the keys it leaves out. For looks that must not be taken I keep the present condition, since I would have to confirm how an empty or zero-filled file is refused before demanding more.

On the writing side, the values most likely to be damaged are those that the profile format treats specially. Reading strips outer blanks and quotes, so the INI layer quotes such values when it writes them. The password rows are therefore an empty one, one with blanks at both ends, one made only of blanks, one wrapped in quotes, one with equals signs and one with accents. An empty password must come back empty and not as tur07, because a key without a value is not a missing key. I read the result through LoadSettings and through the window.

A save must also respect what it does not own. The example file has a comment, a DriverName key and another section with its own User_Name. Changing only the port from 3307 to 3999 must give the same bytes apart from that one line. I run this for all three encodings, because comparing bytes also shows that the byte-order mark and the encoding survive, which comparing the values read back would not.

For a refused save I use a password with a line break and one with a character that Windows-1252 cannot store. All five values differ from the file, so a save that wrote the first four before failing on the password would be noticed. I begin with an existing file, since its encoding is then settled, and I check only that some error is raised and that the bytes are unchanged. The wording of the error is not the point here.

MostraConfiguracaoGravada completes the window's part. Its documentation says that fields showing the defaults of a missing file take what the file holds once another program has written it, while a field being edited keeps the typed text. One test covers the plain case. The other focuses EdtSRV and types digitado with key events, because setText would not look like a person editing to a QLineEdit. The server field must stay digitado, and the other four must show the file.

All of this needs "Key=Value" lists, which Sql and the test that stops the server each build with their own identical loop. One helper, ParamsOf, can serve those two and the new comparisons, and a mismatch in a QStringList then shows the key's name. The comment in ServerSettings that credits Sql with the pairing has to name the helper instead. The expected defaults stay written out as literals, so that a changed default in SettingKeys is noticed and does not silently change the expectation as well.

@@ -27,6 +27,32 @@
 #include <memory>
 #include <sys/stat.h>
 
+namespace {
+
+// The text as a UTF-16LE file with its byte-order mark.
+QByteArray Utf16File(const QString &text)
+{
+    return "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// "Key=Value" entries in the order of SettingKeys, the form a connection takes. Comparing these
+// lists also names the key that differs.
+QStringList ParamsOf(const turnstile::TSettingValues &values)
+{
+    QStringList params;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        params << turnstile::SettingKeys[i].key + QLatin1Char('=') + values[i];
+    return params;
+}
+
+// Written out rather than taken from SettingKeys, so a changed default is noticed.
+QStringList DefaultParams()
+{
+    return {"HostName=127.0.0.1", "Port=3307", "Database=catraca", "User_Name=catraca", "Password=tur07"};
+}
+
+} // namespace
+
 // Qt Test fixture for the main window. Each test slot runs between init and cleanup with a fresh
 // temporary executable folder, which holds the settings file. It also gets a fresh config home for
 // autostart entries and a newly built window. Messages and top-level errors are collected into
@@ -46,7 +72,19 @@
     void validationMessagesInOrderThenConnectWithTheFile();
     void emptyPortRaisesNoMessage();
     void missingSettingsFile();
+    void retriesTakeTheSettingsFileOnceWhole_data();
     void retriesTakeTheSettingsFileOnceWhole();
+    void missingKeysReadAsTheDefaults_data();
+    void missingKeysReadAsTheDefaults();
+    void absentFileGivesDefaultsButNoConnectionParams();
+    void savedPasswordsReadBackAsGiven_data();
+    void savedPasswordsReadBackAsGiven();
+    void savingChangesOnlyTheLineThatDiffers_data();
+    void savingChangesOnlyTheLineThatDiffers();
+    void refusedSaveLeavesTheFileAlone_data();
+    void refusedSaveLeavesTheFileAlone();
+    void defaultsGiveWayToAFileWrittenLater();
+    void fieldBeingEditedKeepsWhatWasTyped();
 
     void connectWithDefaultsResetsEveryRow();
     void reconnectAfterDisconnectRereadsTheFile();
@@ -80,6 +118,8 @@
     // Truncates first, so the given bytes fully replace any earlier content, including a longer
     // previous file.
     void WriteFile(const QByteArray &bytes) const;
+    // What the window's five fields show, as "Key=Value" entries.
+    QStringList FieldParams() const;
     // Settings for the private server, with any of the keys replaced.
     turnstile::TSettingValues ServerSettings() const;
     void ShowForm();
@@ -165,10 +205,16 @@
     f.write(bytes);
 }
 
+QStringList TestTurnstileConnect::FieldParams() const
+{
+    return ParamsOf({m_form->EdtSRV->text(), m_form->EdtPOR->text(), m_form->EdtBDA->text(),
+                     m_form->EdtUSU->text(), m_form->EdtSEN->text()});
+}
+
 turnstile::TSettingValues TestTurnstileConnect::ServerSettings() const
 {
     // Order is host, port, database, user, password. Tests index it that way ([0] host, [1] port,
-    // [2] database, [3] user, [4] password), and Sql pairs it with SettingKeys by position.
+    // [2] database, [3] user, [4] password), and ParamsOf pairs it with SettingKeys by position.
     return {dbtest::Env("CATRACA_MYSQL_HOST"), dbtest::Env("CATRACA_MYSQL_PORT"), dbtest::Env("CATRACA_MYSQL_DATABASE"),
             dbtest::Env("CATRACA_MYSQL_USER"), dbtest::Env("CATRACA_MYSQL_PASSWORD")};
 }
@@ -187,11 +233,7 @@
 qint64 TestTurnstileConnect::Sql(const QString &sql)
 {
     TMySqlConnection c;
-    const auto s = ServerSettings();
-    // Builds "key=value" params by pairing SettingKeys[i] with value i, the same form the window's
-    // connection uses.
-    for (std::size_t i = 0; i < s.size(); ++i)
-        c.Params << turnstile::SettingKeys[i].key + QLatin1Char('=') + s[i];
+    c.Params = ParamsOf(ServerSettings());
     try {
         c.Open();
         return c.ExecuteDirect(sql);
@@ -267,6 +309,48 @@
     QCOMPARE(Mode(), 0600);
 }
 
+void TestTurnstileConnect::missingKeysReadAsTheDefaults_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QStringList>("params");
+    QTest::newRow("section without keys") << QByteArray("[MySQL]\r\n") << DefaultParams();
+    QTest::newRow("host and password only")
+        << QByteArray("[MySQL]\r\nHostName=servidor\r\nPassword=x\r\n")
+        << QStringList({"HostName=servidor", "Port=3307", "Database=catraca", "User_Name=catraca", "Password=x"});
+    // The other section's user must not be taken for the turnstile's.
+    QTest::newRow("key in another section")
+        << QByteArray("; turnstile\r\n[MySQL]\r\nPort=3999\r\n\r\n[Outra]\r\nUser_Name=outro\r\n")
+        << QStringList({"HostName=127.0.0.1", "Port=3999", "Database=catraca", "User_Name=catraca", "Password=tur07"});
+    // The same password in the three encodings a file may have.
+    const QStringList accents = {"HostName=127.0.0.1", "Port=3307", "Database=catraca", "User_Name=catraca",
+                                 "Password=ação"};
+    QTest::newRow("Windows-1252") << QByteArray("[MySQL]\r\nPassword=a\xE7\xE3o\r\n") << accents;
+    QTest::newRow("UTF-8 with mark") << QByteArray("\xEF\xBB\xBF[MySQL]\r\nPassword=a\xC3\xA7\xC3\xA3o\r\n") << accents;
+    QTest::newRow("UTF-16 with mark") << Utf16File(QStringLiteral("[MySQL]\r\nPassword=ação\r\n")) << accents;
+}
+
+void TestTurnstileConnect::missingKeysReadAsTheDefaults()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QStringList, params);
+    WriteFile(file);
+    QCOMPARE(ParamsOf(turnstile::LoadSettings(File())), params);
+    QCOMPARE(turnstile::LoadConnectionParams(File()), params);
+    // The window shows what a connect would use.
+    m_form->CarregaConfiguracao();
+    QCOMPARE(FieldParams(), params);
+    // Reading writes nothing.
+    QCOMPARE(FileBytes(), file);
+}
+
+void TestTurnstileConnect::absentFileGivesDefaultsButNoConnectionParams()
+{
+    QCOMPARE(ParamsOf(turnstile::LoadSettings(File())), DefaultParams());
+    const QString error = dbtest::ErrorText([this] { turnstile::LoadConnectionParams(File()); });
+    QCOMPARE(error, QStringLiteral("Driver/Connection Registry File '%1' not found").arg(File()));
+    QVERIFY(!QFile::exists(File()));
+}
+
 void TestTurnstileConnect::rewritesKeepTheFilePermissions()
 {
     ShowForm();
@@ -288,6 +372,73 @@
     m_form->EdtSRV->setFocus();
     QCOMPARE(turnstile::LoadSettings(File())[3], QStringLiteral("outro"));
     QCOMPARE(Mode(), 0640);
+}
+
+void TestTurnstileConnect::savedPasswordsReadBackAsGiven_data()
+{
+    QTest::addColumn<QString>("password");
+    // Present but empty is not missing: the default must not come back.
+    QTest::newRow("empty") << QString();
+    QTest::newRow("blanks at both ends") << QStringLiteral(" segredo ");
+    QTest::newRow("only blanks") << QStringLiteral("   ");
+    QTest::newRow("wrapped in quotes") << QStringLiteral("\"segredo\"");
+    QTest::newRow("equals signs") << QStringLiteral("a=b=c");
+    QTest::newRow("accents") << QStringLiteral("ação");
+}
+
+void TestTurnstileConnect::savedPasswordsReadBackAsGiven()
+{
+    QFETCH(QString, password);
+    const turnstile::TSettingValues values = {"servidor", "3999", "base", "usuario", password};
+    turnstile::SaveSettings(File(), values);
+    QCOMPARE(ParamsOf(turnstile::LoadSettings(File())), ParamsOf(values));
+    m_form->CarregaConfiguracao();
+    QCOMPARE(FieldParams(), ParamsOf(values));
+}
+
+void TestTurnstileConnect::savingChangesOnlyTheLineThatDiffers_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    // A comment, a driver setting and another section, none of them the program's own.
+    const QString text = QStringLiteral("; turnstile\r\n[MySQL]\r\nHostName=servidor\r\nPort=%1\r\nDatabase=catraca\r\n"
+                                        "User_Name=catraca\r\nPassword=tur07\r\nDriverName=MySQL\r\n\r\n"
+                                        "[Outra]\r\nUser_Name=outro\r\n");
+    const QString before = text.arg(3307), after = text.arg(3999);
+    const QByteArray mark("\xEF\xBB\xBF");
+    QTest::newRow("no mark") << before.toLatin1() << after.toLatin1();
+    QTest::newRow("UTF-8 with mark") << QByteArray(mark + before.toUtf8()) << QByteArray(mark + after.toUtf8());
+    QTest::newRow("UTF-16 with mark") << Utf16File(before) << Utf16File(after);
+}
+
+void TestTurnstileConnect::savingChangesOnlyTheLineThatDiffers()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    WriteFile(before);
+    turnstile::TSettingValues values = turnstile::LoadSettings(File());
+    values[1] = QStringLiteral("3999");
+    turnstile::SaveSettings(File(), values);
+    QCOMPARE(FileBytes(), after);
+}
+
+void TestTurnstileConnect::refusedSaveLeavesTheFileAlone_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::newRow("line break") << QStringLiteral("duas\nlinhas");
+    QTest::newRow("not in Windows-1252") << QStringLiteral("\u03A9");
+}
+
+void TestTurnstileConnect::refusedSaveLeavesTheFileAlone()
+{
+    QFETCH(QString, password);
+    const QByteArray before = "[MySQL]\r\nHostName=antigo\r\nPassword=x\r\n";
+    WriteFile(before);
+    // The refused value comes last, so the four good ones before it must not be stored either.
+    const turnstile::TSettingValues values = {"servidor", "3999", "base", "usuario", password};
+    const QString error = dbtest::ErrorText([&] { turnstile::SaveSettings(File(), values); });
+    QVERIFY(error != QStringLiteral("<no error>"));
+    QCOMPARE(FileBytes(), before);
 }
 
 void TestTurnstileConnect::emptyFieldsNeverOverwriteTheFileBeforeLoading()
@@ -306,6 +457,33 @@
     // still report settings as not loaded.
     QCOMPARE(FileBytes(), before);
     QVERIFY(!m_form->ConfiguracaoCarregada());
+}
+
+void TestTurnstileConnect::defaultsGiveWayToAFileWrittenLater()
+{
+    ShowForm();
+    m_form->CarregaConfiguracao();
+    QCOMPARE(FieldParams(), DefaultParams());
+    // Written past the window, as an installer would.
+    const turnstile::TSettingValues values = {"servidor", "3999", "base", "usuario", "x"};
+    turnstile::SaveSettings(File(), values);
+    const QByteArray before = FileBytes();
+    m_form->MostraConfiguracaoGravada();
+    QCOMPARE(FieldParams(), ParamsOf(values));
+    QCOMPARE(FileBytes(), before);
+}
+
+void TestTurnstileConnect::fieldBeingEditedKeepsWhatWasTyped()
+{
+    ShowForm();
+    m_form->CarregaConfiguracao();
+    // Typed with key events, not setText, so the field counts as edited by a person.
+    m_form->EdtSRV->setFocus();
+    m_form->EdtSRV->selectAll();
+    QTest::keyClicks(m_form->EdtSRV, QStringLiteral("digitado"));
+    turnstile::SaveSettings(File(), {"servidor", "3999", "base", "usuario", "x"});
+    m_form->MostraConfiguracaoGravada();
+    QCOMPARE(FieldParams(), ParamsOf({"digitado", "3999", "base", "usuario", "x"}));
 }
 
 void TestTurnstileConnect::validationMessagesInOrderThenConnectWithTheFile()
@@ -387,37 +565,45 @@
     WaitForFailureBox();
 }
 
+void TestTurnstileConnect::retriesTakeTheSettingsFileOnceWhole_data()
+{
+    // The file each look finds; a null array stands for no file.
+    QTest::addColumn<QByteArrayList>("looks");
+    // The look that takes the file, counted from 0; -1 when none does.
+    QTest::addColumn<int>("taken");
+    const QString text = QStringLiteral("[MySQL]\r\nHostName=127.0.0.1\r\nPort=3999\r\n");
+    const QByteArray whole = text.toLatin1(), missing;
+    const QByteArray zeros(whole.size(), '\0');
+    const QByteArray utf16 = Utf16File(text);
+    QTest::newRow("appears whole") << QByteArrayList{missing, whole, whole} << 2;
+    QTest::newRow("appears in part") << QByteArrayList{whole.left(20), whole, whole} << 2;
+    QTest::newRow("zeros before the text") << QByteArrayList{zeros, zeros, whole} << -1;
+    QTest::newRow("stays empty") << QByteArrayList{QByteArray(""), QByteArray("")} << -1;
+    QTest::newRow("UTF-16, gone and back") << QByteArrayList{utf16, utf16, missing, utf16} << 1;
+}
+
 void TestTurnstileConnect::retriesTakeTheSettingsFileOnceWhole()
 {
-    const QString text = QStringLiteral("[MySQL]\r\nHostName=127.0.0.1\r\nPort=3999\r\n");
-    // missing is a null QByteArray, which the loop below treats as "remove the file".
-    const QByteArray whole = text.toLatin1(), missing;
-    // The same text as UTF-16 code units after two prefix bytes, to check that a differently
-    // encoded file is still read.
-    const QByteArray utf16 = "\xFF\xFE" + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    // Each look's file (null: none) and whether it is taken.
-    const QList<QList<std::pair<QByteArray, bool>>> cases = {
-        {{missing, false}, {whole, false}, {whole, true}},
-        {{whole.left(20), false}, {whole, false}, {whole, true}},
-        {{QByteArray(whole.size(), '\0'), false}, {QByteArray(whole.size(), '\0'), false}, {whole, false}},
-        {{"", false}, {"", false}},
-        {{utf16, false}, {utf16, true}, {missing, false}, {utf16, false}},
-    };
-    for (const auto &looks : cases) {
-        // Starts empty for each case and is passed on every look, so the comparison with the
-        // previous look spans only one case.
-        QByteArray lastLook;
-        for (const auto &[bytes, taken] : looks) {
-            // A null array removes the file; a non-null empty one such as "" writes an empty file
-            // instead.
-            bytes.isNull() ? void(QFile::remove(File())) : WriteFile(bytes);
-            QStringList params;
-            try {
-                params = turnstile::LoadWrittenConnectionParams(File(), lastLook);
-            } catch (const turnstile::TSettingsFileMissing &) {
-            }
-            QCOMPARE(params.contains(QStringLiteral("Port=3999")), taken);
+    QFETCH(QByteArrayList, looks);
+    QFETCH(int, taken);
+    // Passed on to every look of the row, which compares its file with the one before.
+    QByteArray lastLook;
+    for (int i = 0; i < looks.size(); ++i) {
+        const QByteArray bytes = looks.at(i);
+        // A null array removes the file; a non-null empty one such as "" writes an empty file
+        // instead.
+        bytes.isNull() ? void(QFile::remove(File())) : WriteFile(bytes);
+        QStringList params;
+        try {
+            params = turnstile::LoadWrittenConnectionParams(File(), lastLook);
+        } catch (const turnstile::TSettingsFileMissing &) {
         }
+        const QString seen = QStringLiteral("look %1 gave: ").arg(i) + params.join(QLatin1Char(' '));
+        QVERIFY2(params.contains(QStringLiteral("Port=3999")) == (i == taken), qPrintable(seen));
+        // A taken file gives all five entries, the keys it leaves out with their defaults.
+        if (i == taken)
+            QCOMPARE(params, QStringList({"HostName=127.0.0.1", "Port=3999", "Database=catraca", "User_Name=catraca",
+                                          "Password=tur07"}));
     }
 }
 
@@ -524,14 +710,6 @@
     QVERIFY(!m_form->FailureBox());
     // Reading the defaults writes nothing.
     QCOMPARE(FileBytes(), before);
-
-    // A section without any of the keys: all five defaults, as the window shows.
-    WriteFile("[MySQL]\r\n");
-    // Reads params without the window, so the default filling is checked in the settings layer
-    // itself.
-    const QStringList params = turnstile::LoadConnectionParams(File());
-    QCOMPARE(params, QStringList({"HostName=127.0.0.1", "Port=3307", "Database=catraca", "User_Name=catraca",
-                                  "Password=tur07"}));
 }
 
 void TestTurnstileConnect::badSettingsGiveClearErrors_data()
@@ -630,9 +808,7 @@
     turnstile::SaveSettings(File(), ServerSettings());
     // The reset waits for a lock held here; meanwhile the server stops.
     TMySqlConnection holder;
-    const auto s = ServerSettings();
-    for (std::size_t i = 0; i < s.size(); ++i)
-        holder.Params << turnstile::SettingKeys[i].key + QLatin1Char('=') + s[i];
+    holder.Params = ParamsOf(ServerSettings());
     holder.Open();
     // A write lock from another session, so the window's reset blocks on it while the server is
     // stopped.
